The tests for the scripted dialogs backend check only part of what it does. They look at a few fields of a recorded call and leave out the text, icon, buttons, filter and path. They also never script a failed page launch, watch calls as they happen, clear the record, or run a chooser with nothing queued. Tests and scenario scripts trust this backend, so a mistake there could hide behind a passing run. Please cover these behaviours, also checking under two threads that no recorded call is lost, doubled or left unobserved. Keep the existing checks.

The scripted backend has two jobs: it answers boxes, choosers and page launches from what a test prepares, and it records each call that reaches it. Other tests and the scenario runner believe both the answers and the records. If a record is wrong, a test that reads it draws a wrong conclusion without noticing, so the records deserve checks as direct as those on the return values.

At present the checks on records are thin. After the notice, the test compares only the answer and the caption of the last call. After the two choosers, it compares the file kind and the unanswered flag. The page test compares the address of the one recorded launch. The text, icon, buttons, filter, default extension, path and launch result of a record are not compared in these places.

A concrete case shows the cost. The second question finds only an Ok in the queue, so AskYesNo returns false, HasUnansweredCall is true and one answer stays pending. If its record held the text "first?" again, or the icon Information, the present checks would still pass. With the fuller comparison, the record must hold the text "second?", the icon Question, the buttons YesNo and the answer Failed, so either mistake fails the test.

I want that comparison in one place. Spelling out six or seven expectations at each call would bury the scenario, and people would soon start leaving some out. Two small functions, ExpectBox and ExpectChooser, take a DialogCall and the expected values, and a SCOPED_TRACE names the box text or the path when something differs. They use EXPECT rather than ASSERT, so one wrong field does not hide the others.

For boxes, ExpectBox derives the unanswered flag from the expected answer. DialogCall documents Failed as the stand-in when the queue had nothing suitable, and these tests never queue Failed themselves, so the two must agree here. A chooser has no such marker, because a scripted cancel and a missing answer both leave the path empty. ExpectChooser therefore takes the flag as a separate argument.

That difference is the most useful chooser case. The present test queues one path and one cancel, and both are consumed. Once the file queue is empty, a further SaveFile also returns std::nullopt, exactly as the cancelled OpenFile did. The return value cannot tell a deliberate cancel from a forgotten script line. I check that the fifth record has unanswered false and the sixth has it true, with the same empty path in both.

For web pages, the scripted result has to be exercised as well. A launch gives kOpenUrlSuccess unless SetUrlResult says otherwise, and the setting is described as holding for the next calls, not for one. So I set kOpenUrlNoAssociation and open the page twice, expecting 31 both times and 31 in the third record. I take the address from the first record instead of writing out another one.

The refusal belongs in the same scenario. With 31 scripted, opening "-e" must still give kOpenUrlAccessDenied, which is 5, and the number of records must stay at three. That shows that the address check decides before the backend's scripted result does. The log lines are copied into a local vector earlier in the test, so this later refusal does not disturb the comparisons already made on them.

Clearing the record needs its own test, because its boundary is easy to get wrong. ClearCalls drops the calls and resets the unanswered flag, but it leaves the answers and files still queued. A scenario can therefore prepare the next step before it clears the last one. I first let a question go unanswered, then queue an Ok and a path, clear, and check that both are still pending and are consumed by the next error box and chooser. The same test starts with a scripted No, which makes AskYesNo false without marking the call unanswered.

The observer is documented as being called after each recorded call, in order, and it may call back into the object. Inside the callback I compare the size of Calls() with the number of calls seen so far. That pins down both the timing and the permission to call back. The sequence is an answered question, an answered chooser and a notice with nothing queued, so the observer must also see the unanswered call. A refused "-e" at the end must not reach it, so the count stays at three.

The answer source is used in the threaded test only for boxes, while its description covers choosers too. A short test queues one path and installs a source that adds another. The first OpenFile must return the queued path with the source asked zero times. The second must return the path that the source adds, with the source asked once and nothing left pending. I make the source always supply something, because what happens when it adds nothing is a separate matter that I do not want to settle here.

The threaded test counts 400 records and balances the answers, but a count says little about their content. If "failure 7" were recorded three times and "failure 8" once, the size would still be 400 and the present checks would pass. Both threads show the same 200 texts, so counting records per text must give 200 entries of exactly two. In the faulty case that fails for both texts by name. A std::map does this directly, which calls for its standard header.

I also attach an observer in that test and expect it to be called 400 times. Its counter is atomic for the same reason that the source's counter is, since either thread may trigger it. I install the observer before the worker starts, because SetObserver takes no lock. The final comparison comes after the join, like the other counts.

I considered covering more of the zenity and kdialog argument vectors instead. The exact options for the other combinations of box and helper would be guesses on my part, whereas the scripted backend's contract is stated in its header. The existing checks stay in place, and the comment that introduces the file's approach gains a sentence on why the records are compared in full.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <thread>
 
 namespace torq {
@@ -20,7 +21,8 @@
 // is turned back into a result. RunChild and FindProgram are tested against real programs, so echo
 // and false must be installed. OpenUrl is driven through ScriptedDialogs, which records calls
 // instead of opening anything. Its scripted answers form queues that calls consume, and the
-// threaded test shares one between two threads.
+// threaded test shares one between two threads. Its records are compared field by field as well,
+// because whoever scripts a dialog relies on them to tell what the program asked.
 TEST(IsWebAddress, OnlyHttpAndHttpsWithSomethingAfterTheScheme) {
   // The refused entries cover local paths, other schemes, a leading dash that a helper could take
   // for an option, bare schemes, and a space or line break inside an otherwise valid address. The
@@ -184,6 +186,48 @@
   EXPECT_EQ(dialogs.OpenUrl("https://www.torq-gaming.example/support"), kOpenUrlSuccess);
   ASSERT_EQ(dialogs.Calls().size(), 1u);
   EXPECT_EQ(dialogs.Calls()[0].url, "https://www.torq-gaming.example/support");
+  EXPECT_EQ(dialogs.Calls()[0].kind, DialogCall::Kind::OpenUrl);
+  EXPECT_EQ(dialogs.Calls()[0].result, kOpenUrlSuccess);
+
+  // A scripted launch failure holds for all later calls, not just for the next one.
+  const std::string page = dialogs.Calls()[0].url;
+  dialogs.SetUrlResult(kOpenUrlNoAssociation);
+  EXPECT_EQ(dialogs.OpenUrl(page), kOpenUrlNoAssociation);
+  EXPECT_EQ(dialogs.OpenUrl(page), kOpenUrlNoAssociation);
+  ASSERT_EQ(dialogs.Calls().size(), 3u);
+  EXPECT_EQ(dialogs.Calls()[2].result, kOpenUrlNoAssociation);
+  // The refusal comes before the backend, so the scripted result does not replace it.
+  EXPECT_EQ(dialogs.OpenUrl("-e"), kOpenUrlAccessDenied);
+  EXPECT_EQ(dialogs.Calls().size(), 3u);
+}
+
+constexpr const char* kProfileFilter = "Controller Profiles|*.profile||";
+
+// Compares the whole record of a box shown with the program's caption. These tests never queue
+// Failed, so that answer can only be the stand-in of an unanswered call.
+void ExpectBox(const DialogCall& call, const std::string& text, MessageIcon icon, MessageButtons buttons,
+               MessageAnswer answer) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(call.kind, DialogCall::Kind::Message);
+  EXPECT_EQ(call.caption, kMessageCaption);
+  EXPECT_EQ(call.text, text);
+  EXPECT_EQ(call.icon, icon);
+  EXPECT_EQ(call.buttons, buttons);
+  EXPECT_EQ(call.answer, answer);
+  EXPECT_EQ(call.unanswered, answer == MessageAnswer::Failed);
+}
+
+// The same for a chooser opened with kProfileFilter. A cancel and a missing answer both leave the
+// path empty, so the flag is given separately.
+void ExpectChooser(const DialogCall& call, FileDialogKind kind, const std::optional<std::string>& path,
+                   bool unanswered) {
+  SCOPED_TRACE(path.value_or("no path"));
+  EXPECT_EQ(call.kind, DialogCall::Kind::FileDialog);
+  EXPECT_EQ(call.fileKind, kind);
+  EXPECT_EQ(call.filter, kProfileFilter);
+  EXPECT_EQ(call.defaultExtension, "profile");
+  EXPECT_EQ(call.path, path);
+  EXPECT_EQ(call.unanswered, unanswered);
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndFlagsWhatItCannotAnswer) {
@@ -198,6 +242,10 @@
   EXPECT_FALSE(dialogs.AskYesNo("second?"));
   EXPECT_TRUE(dialogs.HasUnansweredCall());
   EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+  const std::vector<DialogCall> questions = dialogs.Calls();
+  ASSERT_EQ(questions.size(), 2u);
+  ExpectBox(questions[0], "first?", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes);
+  ExpectBox(questions[1], "second?", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Failed);
   dialogs.ShowInformation("notice");
   EXPECT_EQ(dialogs.Calls().back().answer, MessageAnswer::Ok);
   EXPECT_EQ(dialogs.Calls().back().caption, "Torq Customizer");
@@ -210,6 +258,78 @@
   EXPECT_EQ(dialogs.OpenFile("Controller Profiles|*.profile||", "profile"), std::nullopt);
   EXPECT_EQ(dialogs.Calls().back().fileKind, FileDialogKind::Open);
   EXPECT_FALSE(dialogs.Calls().back().unanswered);
+  EXPECT_EQ(dialogs.PendingFiles(), 0u);
+
+  // With the queue empty the caller sees a cancel again; only the record tells the two apart.
+  EXPECT_EQ(dialogs.SaveFile(kProfileFilter, "profile"), std::nullopt);
+  const std::vector<DialogCall> calls = dialogs.Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  ExpectChooser(calls[3], FileDialogKind::Save, "/tmp/a.profile", false);
+  ExpectChooser(calls[4], FileDialogKind::Open, std::nullopt, false);
+  ExpectChooser(calls[5], FileDialogKind::Save, std::nullopt, true);
+}
+
+// Clearing starts a new record, but what is already queued for the next step stays queued.
+TEST(ScriptedDialogs, ClearCallsForgetsTheRecordAndKeepsTheQueues) {
+  ScriptedDialogs dialogs;
+  dialogs.QueueAnswer(MessageAnswer::No);
+  EXPECT_FALSE(dialogs.AskYesNo("keep?"));
+  EXPECT_FALSE(dialogs.HasUnansweredCall());  // a scripted No is an answer
+  ExpectBox(dialogs.Calls().back(), "keep?", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No);
+  EXPECT_FALSE(dialogs.AskYesNo("again?"));
+  EXPECT_TRUE(dialogs.HasUnansweredCall());
+
+  dialogs.QueueAnswer(MessageAnswer::Ok);
+  dialogs.QueueFile("/tmp/b.profile");
+  dialogs.ClearCalls();
+  EXPECT_TRUE(dialogs.Calls().empty());
+  EXPECT_FALSE(dialogs.HasUnansweredCall());
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+  EXPECT_EQ(dialogs.PendingFiles(), 1u);
+
+  dialogs.ShowError("after");
+  EXPECT_EQ(dialogs.OpenFile(kProfileFilter, "profile"), "/tmp/b.profile");
+  const std::vector<DialogCall> calls = dialogs.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectBox(calls[0], "after", MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok);
+  ExpectChooser(calls[1], FileDialogKind::Open, "/tmp/b.profile", false);
+}
+
+TEST(ScriptedDialogs, ObserverSeesEachCallAfterItIsRecorded) {
+  ScriptedDialogs dialogs;
+  std::vector<DialogCall> seen;
+  // Reading the record from inside the observer is allowed, and the call is already in it.
+  dialogs.SetObserver([&](const DialogCall& call) {
+    seen.push_back(call);
+    EXPECT_EQ(dialogs.Calls().size(), seen.size());
+  });
+  dialogs.QueueAnswer(MessageAnswer::Yes);
+  dialogs.QueueFile("/tmp/c.profile");
+  EXPECT_TRUE(dialogs.AskYesNo("observed?"));
+  EXPECT_EQ(dialogs.SaveFile(kProfileFilter, "profile"), "/tmp/c.profile");
+  dialogs.ShowInformation("unexpected");  // nothing is queued for it
+  EXPECT_EQ(dialogs.OpenUrl("-e"), kOpenUrlAccessDenied);  // refused, so there is no call to see
+
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectBox(seen[0], "observed?", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes);
+  ExpectChooser(seen[1], FileDialogKind::Save, "/tmp/c.profile", false);
+  ExpectBox(seen[2], "unexpected", MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Failed);
+}
+
+TEST(ScriptedDialogs, AnswerSourceServesAChooserOnlyWhenNoFileIsQueued) {
+  ScriptedDialogs dialogs;
+  int asked = 0;
+  dialogs.SetAnswerSource([&] {
+    ++asked;
+    dialogs.QueueFile("/tmp/late.profile");
+  });
+  dialogs.QueueFile("/tmp/early.profile");
+  EXPECT_EQ(dialogs.OpenFile(kProfileFilter, "profile"), "/tmp/early.profile");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(dialogs.OpenFile(kProfileFilter, "profile"), "/tmp/late.profile");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialogs.PendingFiles(), 0u);
+  EXPECT_FALSE(dialogs.HasUnansweredCall());
 }
 
 }  // namespace
@@ -223,6 +343,9 @@
 TEST(ScriptedDialogsThreaded, BoxesFromTwoThreadsWithAnAnswerSource) {
   ScriptedDialogs dialogs;
   std::atomic<int> asked{0};
+  // Set before the worker starts; either thread may then trigger it, so this counter is atomic too.
+  std::atomic<int> observed{0};
+  dialogs.SetObserver([&observed](const DialogCall&) { ++observed; });
   // The source calls back into the same object, so it must not run while a non-recursive lock
   // needed by QueueAnswer is held. The counter is atomic because either thread may trigger the
   // source.
@@ -244,6 +367,13 @@
   // Answers are conserved: those queued equal the 400 consumed plus those left over. If the source
   // ran 305 times, 405 were queued and 5 must still be pending.
   EXPECT_EQ(asked + 100, 400 + static_cast<int>(dialogs.PendingAnswers()));
+  EXPECT_EQ(observed.load(), 400);
+  // Both threads show the same 200 texts, so a lost or doubled record shows up as a text that was
+  // not recorded exactly twice.
+  std::map<std::string, int> shown;
+  for (const DialogCall& call : dialogs.Calls()) ++shown[call.text];
+  EXPECT_EQ(shown.size(), 200u);
+  for (const auto& [text, times] : shown) EXPECT_EQ(times, 2) << text;
 }
 
 }  // namespace
